The test for which attribute names can be stored checks only the yes or no answer. It never compares that answer with what the column-visibility string does to the name, although its title promises exactly that. Accepted names should be shown to come back intact between two other columns. For each refused name, the test should pin which columns would come back instead, because a wrong answer would silently change the user's chosen columns.

OnlyNamesThatSurviveTheStringCanBeStored has two loops, and both only call CanBeStored. The first expects true for four names and the second expects false for eight. Neither loop writes or reads a column-visibility string, so the word "survive" in the test's name is not backed by a check there. If the separator handling and the rule in CanBeStored drifted apart, this test would still pass. CanBeStored is documented as answering whether a name comes through the string unchanged, so the test should measure the answer against the string.

A name on its own is not the most telling case, because a bad name can also damage the column after it. I therefore put each name between First and Last. A small helper, Between, spells out that string by hand. For accepted names I compare it with the output of BuildColumnString and then read it back. For refused names I only read the handmade string. I do not pass refused names to BuildColumnString, since its contract describes the format and does not say what it does with a name that should not be there. The handmade string keeps the expectation on the reader, whose rules are stated: the first separator of a run of "$" ends a piece, blanks at the ends are trimmed, and empty pieces give no column.

Take "Cost $". Today the test learns only that CanBeStored returns false. With the neighbours, the string is "$$First$$Cost $$$Last$$". The piece "Cost " ends at the first two of the three "$" and is trimmed to "Cost", and the third "$" moves to the next piece. The columns read back are First, Cost and $Last, so two of the three names are wrong. For the accepted name "$Cost", the string is "$$First$$$Cost$$Last$$", and it reads back as First, $Cost and Last, because here the extra "$" belongs to the name that follows the separator.

The other refused names show different kinds of damage. "A$$B" splits into two columns, and " Pad" and "Pad\t" both come back as Pad. The empty name, a single blank and "$$" vanish and leave First and Last intact. A lone "$" vanishes too, but it turns Last into $Last. I keep these results in a table beside the names, so each refusal carries its reason. I also add "$ x" and "a $ b" to the accepted names. In both, a "$" stands next to a blank but not at the end of the name, so an overly strict rule would wrongly refuse them.

All the existing verdict checks stay: the eight refused names move into the table, and each is still expected to be refused. Read already starts from a list with a leftover entry, so the new comparisons also notice a reader that fails to clear its output. Failure messages keep naming the attribute, with quotes around refused names, because some of them are blank or empty. Only the tests change, and no behaviour of the dialog is affected.

@@ -12,6 +12,11 @@
   Names list{"left over"};
   OrvGanttAddAttributeDlg::BuildCheckList(value, list);
   return list;
+}
+
+// The string that holds this name between two other columns, spelled out by hand.
+TavUnicodeString Between(const char* name) {
+  return TavUnicodeString("$$First$$") + name + "$$Last$$";
 }
 }  // namespace
 
@@ -42,9 +47,32 @@
 }
 
 TEST(GanttColumnString, OnlyNamesThatSurviveTheStringCanBeStored) {
-  for (const char* ok : {"Weld Spots", "$Cost", "a$b", "x"}) EXPECT_TRUE(OrvGanttAddAttributeDlg::CanBeStored(ok)) << ok;
-  for (const char* bad : {"", " ", "A$$B", "$$", "Cost $", "$", " Pad", "Pad\t"})
-    EXPECT_FALSE(OrvGanttAddAttributeDlg::CanBeStored(bad)) << '"' << bad << '"';
+  for (const char* ok : {"Weld Spots", "$Cost", "a$b", "x", "$ x", "a $ b"}) {
+    EXPECT_TRUE(OrvGanttAddAttributeDlg::CanBeStored(ok)) << ok;
+    const Names columns{"First", ok, "Last"};
+    EXPECT_EQ(OrvGanttAddAttributeDlg::BuildColumnString(columns), Between(ok)) << ok;
+    EXPECT_EQ(Read(Between(ok).c_str()), columns) << ok;
+  }
+  // The columns that would be read back, had a refused name been written all the same.
+  struct Refused {
+    const char* name;
+    Names back;
+  };
+  const Refused refused[] = {
+      {"", {"First", "Last"}},
+      {" ", {"First", "Last"}},
+      {"A$$B", {"First", "A", "B", "Last"}},
+      {"$$", {"First", "Last"}},
+      // A "$" at the end joins the separator and spoils the next column.
+      {"Cost $", {"First", "Cost", "$Last"}},
+      {"$", {"First", "$Last"}},
+      {" Pad", {"First", "Pad", "Last"}},
+      {"Pad\t", {"First", "Pad", "Last"}},
+  };
+  for (const Refused& bad : refused) {
+    EXPECT_FALSE(OrvGanttAddAttributeDlg::CanBeStored(bad.name)) << '"' << bad.name << '"';
+    EXPECT_EQ(Read(Between(bad.name).c_str()), bad.back) << '"' << bad.name << '"';
+  }
 }
 
 TEST(GanttColumnString, DisplayNamesComeFromTheCatalogueElseTheName) {
